The font gallery renders its two pictures at one pixel per logical pixel. The editors' text drawing places glyphs on whole physical pixels at any editor scale, so how the embedded faces look on a scaled editor cannot be checked there.

Please have both font pictures also come out at 150 % and 200 %, laid out the same and drawn at that resolution rather than enlarged afterwards. The red guide in the digits picture should stay a sharp line, one physical pixel wide, at each size. The existing pictures should keep their names and look as they do now, and the new ones should carry the scale in their names.

Both render functions build an ARGB image whose size is the logical layout size, open a `juce::Graphics` on it and fill it white. No transform is set, so one logical pixel is always one physical pixel. Each function is then registered once, as `fonts-typefaces` and `fonts-tabular-figures`. The gallery therefore has one view of each layout, and that view is at scale 1.

That leaves out the case where the text helpers do their most interesting work. `TextDrawing.h` says that the helpers land every glyph's origin on a whole physical pixel, and that the snapping scale comes from the graphics context. At scale 1 the snapping grid is whole logical pixels. At 1.5 it is two thirds of a logical pixel, so the spacing of small text can turn out differently, and today no font picture shows that.

The scale has to be in the context while the text is drawn. If I rendered at scale 1 and resized the finished image, I would only get a magnified copy of the scale 1 glyph positions. So the image gets the scaled size and the context gets `AffineTransform::scale`, and the layout code goes on working in logical coordinates. The row heights and column positions then need no change.

Both functions open with the same steps, and the scale would add the same two details to each. I put these steps in a small `Canvas` struct that holds the image and its `Graphics`. The image member is declared first because the context is constructed from it. The white fill comes before the transform, so it covers the whole physical image without depending on how a scaled clip region is rounded.

For registration I could write three `gallery::Registrar` objects per picture, each with its own lambda, but then the list of scales would be repeated for both pictures. Instead, a `ScaledPictures` object loops over 100, 150 and 200 percent and constructs one `Registrar` per scale. `Registrar` declares only a constructor, so a local one inside the loop is enough, and the lambda captures just the function pointer and the percentage. The `ScaledPictures` objects are themselves static, so registration still happens during static initialisation.

The names need some care, because the gallery program writes each picture as its name plus `.png`. At 100 percent the suffix is empty, so `fonts-typefaces` and `fonts-tabular-figures` remain valid names for the same views. The others become `fonts-typefaces-150`, `fonts-typefaces-200` and the same pair for the figures. I use percentages because a name such as `-1.5` would put a second dot in the file name. The gallery now receives six font pictures where it received two. I assume nothing depends on the exact number of pictures, but that still has to be checked.

The red guide is the one piece of drawing that does not scale well by itself. It uses `drawVerticalLine` at an integer logical x, which is the column's left edge plus the rounded width of "0000", and it is one logical pixel wide. Suppose the string measures 54.4 in the proportional column, where `left` is 10. At scale 1 the guide covers physical pixel 64. If the same call ran under a 1.5 transform, the line would run from 96 to 97.5, so its right edge would be a half-covered, paler pixel. It would also sit up to half a logical pixel away from the measured width, which is a visible error in a picture about digit widths.

So I round the width on the physical grid and draw a rectangle one physical pixel wide. For the same 54.4 at scale 1.5, the product is 81.6, which rounds to 82. The left edge is at physical 15, so the guide covers exactly pixel 97. At scale 1 the formula gives 10 + 54 = 64 with a width of 1, and the vertical extent is still from `top + 16` to `top + 130`. That is the same rectangle as today, so the picture at scale 1 should not change. The column edges 10 and 330 become 15 and 495 at 1.5, both whole, so rounding only the width is sufficient.

For the guide I read the scale from `vorn::glyphSnapScale (g)` and do not pass the function's own `scale` on. That is the scale the text helpers are documented to snap with, so the guide and the digits beside it share one grid. Its lower limit of 0.25 has no effect at the three scales used here.

The image sizes follow from the layout. `FontCache` has 13 slots, so the typeface picture is 960 by 930 logical pixels and becomes 1440 by 1395 at 150 percent and 1920 by 1860 at 200 percent. The figures picture covers seven faces and is 640 by 1000, which becomes 960 by 1500 and 1280 by 2000. All of these are whole numbers. `roundToInt` only matters if someone later picks a scale or a row height that does not divide evenly.

These are pictures for a person to look at, so most of the checking is visual: in the larger renderings the layout should match the plain one, and the guide should be a single sharp column of pixels. A test could pin down the six names and the image sizes above, and also that the two pictures at scale 1 match their present output. The comment at the top of the file says that both pictures are drawn at one pixel per logical pixel, which stops being true, so I correct it as well.

@@ -2,8 +2,9 @@
  * Renders two pictures of the embedded fonts from FontCache. The first shows every slot's
  * typeface, labelled with the name and style it reports and drawn at two sizes over a sample that
  * includes the U+2212 minus. The second sets proportional and tabular digits side by side, with a
- * red guide at the width of "0000". Both are drawn straight into plain images at one pixel per
- * logical pixel and registered as static gallery pictures.
+ * red guide at the width of "0000". Both are drawn straight into plain images, once at each of
+ * several scales from one to two physical pixels per logical pixel, and registered as static
+ * gallery pictures.
  */
 #include "Gallery.h"
 
@@ -16,18 +17,53 @@
 {
 using vorn::FontCache;
 
+// The scales each picture is rendered at, in percent: 100 is one physical pixel per logical pixel.
+constexpr int scalePercents[] = { 100, 150, 200 };
+
+// A white image for a layout of the given logical size, with a context that draws on it in logical
+// pixels. The text helpers snap glyphs to the context's physical pixels, so the scale is set on the
+// context; enlarging a finished image would only magnify the glyph positions of scale 1.
+struct Canvas
+{
+    Canvas (int width, int height, float scale)
+        : image (juce::Image::ARGB, juce::roundToInt ((float) width * scale),
+                 juce::roundToInt ((float) height * scale), true),
+          g (image)
+    {
+        g.fillAll (juce::Colours::white);
+        g.addTransform (juce::AffineTransform::scale (scale));
+    }
+
+    juce::Image image;
+    juce::Graphics g;
+};
+
+// Registers a picture once per scale: under its plain name at 100 percent, and with the percentage
+// appended at the others, as in "name-150".
+struct ScaledPictures
+{
+    ScaledPictures (const juce::String& name, juce::Image (*render) (float scale))
+    {
+        for (const auto percent : scalePercents)
+        {
+            const auto suffix = percent == 100 ? juce::String() : "-" + juce::String (percent);
+            const gallery::Registrar registrar (name + suffix,
+                                                [render, percent] { return render ((float) percent / 100.0f); });
+        }
+    }
+};
+
 // Value texts write the minus sign as U+2212, so every face must have it.
 const juce::String sample (juce::CharPointer_UTF8 ("Quarn Tape Machine: Wow 0.35% Hiss \xe2\x88\x92"
                                                    "62 dB 16x"));
 
 // Each embedded typeface at two sizes, with its names as the file gives them.
-juce::Image renderTypefaces()
+juce::Image renderTypefaces (float scale)
 {
     const auto rowHeight = 70;
     // One 70-pixel row per slot, plus 10 pixels above the first row and 10 below the last.
-    juce::Image image (juce::Image::ARGB, 960, 20 + FontCache::numSlots * rowHeight, true);
-    juce::Graphics g (image);
-    g.fillAll (juce::Colours::white);
+    Canvas canvas (960, 20 + FontCache::numSlots * rowHeight, scale);
+    auto& g = canvas.g;
 
     for (auto slot = 0; slot < FontCache::numSlots; ++slot)
     {
@@ -49,22 +85,21 @@
         }
     }
 
-    return image;
+    return canvas.image;
 }
 
-const gallery::Registrar typefaces ("fonts-typefaces", renderTypefaces);
+const ScaledPictures typefaces ("fonts-typefaces", renderTypefaces);
 
 // Proportional and tabular digits of the faces that have both: in the tabular column every number of four
 // digits ends at the same guide.
-juce::Image renderFigures()
+juce::Image renderFigures (float scale)
 {
     const juce::StringArray numbers{ "1111", "0000", "1.01", "98.6" };
     // Covers the slots in enum order up to and including robotoCondensedBold.
     const auto faces = (int) FontCache::robotoCondensedBold + 1;
     const auto rowHeight = 140;
-    juce::Image image (juce::Image::ARGB, 640, 20 + faces * rowHeight, true);
-    juce::Graphics g (image);
-    g.fillAll (juce::Colours::white);
+    Canvas canvas (640, 20 + faces * rowHeight, scale);
+    auto& g = canvas.g;
 
     for (auto slot = 0; slot < faces; ++slot)
     {
@@ -86,10 +121,13 @@
                                 left, top + 12, juce::Justification::left);
 
             g.setColour (juce::Colours::red.withAlpha (0.6f));
-            // The guide sits at the measured width of "0000" from the column's left edge. It runs
-            // from just under the label to near the bottom of the 140-pixel row.
-            g.drawVerticalLine (left + (int) std::round (font.getStringWidthFloat ("0000")), (float) top + 16,
-                                (float) top + 130);
+            // The guide sits at the measured width of "0000" from the column's left edge, rounded to a
+            // whole physical pixel and one physical pixel wide, so it stays sharp at every scale. It
+            // runs from just under the label to near the bottom of the 140-pixel row.
+            const auto pixelScale = vorn::glyphSnapScale (g);
+            const auto guideOffset = std::round (font.getStringWidthFloat ("0000") * pixelScale) / pixelScale;
+            g.fillRect (juce::Rectangle<float> ((float) left + guideOffset, (float) top + 16.0f,
+                                                1.0f / pixelScale, 114.0f));
 
             g.setColour (juce::Colours::black);
             g.setFont (font);
@@ -98,9 +136,9 @@
         }
     }
 
-    return image;
+    return canvas.image;
 }
 
-const gallery::Registrar figures ("fonts-tabular-figures", renderFigures);
+const ScaledPictures figures ("fonts-tabular-figures", renderFigures);
 
 } // namespace
